When ruziredazo-cli is started under nohup, closing the terminal still cancels the run: the SIGHUP that nohup set to ignored is taken over and treated as a request to stop. A long reconciliation left running overnight is then lost. If the program starts with SIGHUP ignored, a hangup should leave the run alone. SIGINT and SIGTERM should keep working as they do today.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Here that is undone: main calls ruz::db::TomarSinais(AoSinal) without looking at the disposition it inherited, and TomarSinais takes SIGINT, SIGTERM and SIGHUP for the handler. AoSinal makes no distinction between them. The first signal of any kind increments gSinais and sets gCancelar, so the hangup that nohup is meant to neutralise becomes a cancel. A cancelled run ends with the failure status and writes none of the files asked for.

The obvious remedy would be to set SIGHUP back to SIG_IGN right after TomarSinais. That would not last, because the database layer installs the program's handler again after every attach, and the first connection would bring the problem back. The decision therefore has to be made inside AoSinal, which stays installed for all three signals. I read the inherited disposition with sigaction and a null new action, store the answer in gIgnorarSighup, and let the handler return early when the signal is SIGHUP and that flag is set.

The order matters in two places. The disposition has to be read before TomarSinais replaces it, and the flag has to be stored before the handler can run. With both done just ahead of the call, a hangup that arrives earlier is still ignored by the system, and one that arrives later finds the flag ready. In the handler, the test has to come before gSinais.fetch_add. Otherwise a dropped hangup would count as the first signal, and the next SIGTERM would end the program at once instead of asking it to stop cleanly. The flag is an atomic<bool>, which the existing static_assert already requires to be lock-free, so loading it in a handler is safe.

Take a run under nohup that receives SIGHUP and then SIGTERM. At present the SIGHUP takes gSinais from 0 to 1 and sets gCancelar, and the SIGTERM, being the second signal, kills the process. With the new check the SIGHUP leaves gSinais at 0 and gCancelar false, and the SIGTERM is the one that requests the orderly cancel. Started normally, SIGHUP has its default disposition, the flag stays false, and a hangup cancels as it does now.

I limit this to SIGHUP on purpose. Non-interactive shells commonly start background jobs with SIGINT ignored, and a script may rely on sending SIGINT to such a job to cancel it, which works today. A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect it to finish, then repeat with a SIGTERM after the hangup and expect a normal cancel. A third case, with the default disposition, should still cancel on SIGHUP. The help text says that SIGHUP cancels the run, which remains true except for this kind of start.

@@ -19,13 +19,29 @@
 
 std::atomic<bool> gCancelar{false};
 std::atomic<int> gSinais{0};
+// The program was started with SIGHUP ignored, as nohup does: the run goes on when its terminal
+// closes. Stored before the handler is installed, only read afterwards.
+std::atomic<bool> gIgnorarSighup{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the cancel flag is set from a signal");
 static_assert(std::atomic<int>::is_always_lock_free, "the count is kept from a signal");
+
+// Whether the signal is ignored now. Before TomarSinais, this is what the program inherited from
+// whoever started it; after it, the signals taken have the program's handler.
+bool EstaIgnorado(int sinal) {
+  struct sigaction atual {};
+  if (sigaction(sinal, nullptr, &atual) != 0) return false;
+  return atual.sa_handler == SIG_IGN;
+}
 
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP ask the run to stop, as "CANCELAR" does: at its next cancel
 // point, or at once when it waits on the database. A second signal ends the program at once,
 // by that signal.
+//
+// A SIGHUP that was ignored when the program started does nothing and is not counted. It is
+// dropped here, not by setting SIG_IGN again: the database layer installs this handler for the
+// three signals after every attach.
 extern "C" void AoSinal(int sinal) {
+  if (sinal == SIGHUP && gIgnorarSighup.load()) return;
   if (gSinais.fetch_add(1) == 0) {
     gCancelar.store(true);
     return;
@@ -64,7 +80,9 @@
   if (!formato) return RecusarUso("localidade desconhecida em --locale: " + *opcoes.localidade);
 
   // The program's own, in every phase: the database layer keeps the client library from taking
-  // them over when it attaches.
+  // them over when it attaches. How SIGHUP was inherited has to be read first, since taking the
+  // signals replaces it.
+  gIgnorarSighup.store(EstaIgnorado(SIGHUP));
   ruz::db::TomarSinais(AoSinal);
   if (isatty(STDERR_FILENO)) {
     ProgressoNoTerminal progresso(std::cerr);
